TIFF files can carry an orientation tag saying which corner the first stored pixel belongs to. Today 8/16-bit grey and RGB(A) and 32-bit float RGB(A) images ignore it, so a picture tagged as mirrored or rotated comes out in storage order. Files that go through libtiff's RGBA reader are mirrored, but never turned by 90 degrees.

Decoding should return the upright picture for all eight orientations, whichever way the pixels are read. Where the tag calls for a quarter turn, the returned width and height are exchanged. Files without the tag must decode as they do now.

The decoder has two ways of producing pixels, and they disagree about orientation. The direct path copies decoded rows through `RowCopier`, which computes its destination as `y * image.row_bytes() + x * pixel`. That is storage order and nothing else. `decode_tiff` fetches samples, bits, sample format, planar configuration and photometric, but it does not ask for the orientation tag, so the direct path has no way to know that the picture should be shown differently.

The fallback, `read_rgba`, calls `TIFFReadRGBAImageOriented` with `ORIENTATION_TOPLEFT`. That asks libtiff to reconcile the file's own orientation with a top-left result. As far as I know libtiff, it does this by mirroring only: it flips rows, columns or both, and it treats the four orientations that exchange rows and columns as if they were their unexchanged counterparts. The raster keeps the stored width and height in every case.

The consequence is that the same tag gives different results depending on the pixel layout. A picture tagged bottom-left comes out upright through the fallback and upside down through the direct path. A picture tagged right-top, the usual tag for a portrait photograph, is wrong in both. A caller receives an `Image` with no orientation attached, so it cannot correct the result afterwards.

A small example shows the direct path. Take an `L8` image of width 3 and height 2, with stored rows A B C and D E F, tagged `ORIENTATION_RIGHTTOP`. The present code returns a 3 by 2 image with bytes A B C D E F. The tag says that the first stored row is the right-hand column and that the first stored column is the top, so the upright image is 2 wide and 3 high, with rows D A, E B and F C.

The eight values reduce to three facts: whether the stored rows are the picture's columns, whether the first pixel lies on the right, and whether it lies at the bottom. From these I can derive a byte origin and one signed step for each stored axis. A stored pixel (x, y) then starts at `origin + x * step_x + y * step_y`. I put this in a `Placement`, together with the upright width and height, and let `upright_placement` build it.

For the right-top example with one byte per pixel, the upright row is 2 bytes, so `origin` is 1, `step_x` is 2 and `step_y` is -1. A lands at byte 1, B at 3, C at 5, D at 0, E at 2 and F at 4, which reads D A E B F C. For `ORIENTATION_BOTRIGHT` on the same data the size stays 3 by 2, `origin` is 5, `step_x` is -1 and `step_y` is -3, so the bytes come out as F E D C B A.

The obvious alternative is to decode as today and turn the finished image in a second pass. For the direct path that needs a second buffer as large as the image, or an awkward in-place transpose. `RowCopier` already decides where each pixel goes, so changing that one computation handles strips and tiles, contiguous and separate planes, without a further allocation. The reading loops should not need to change, because x and y simply stay coordinates in the stored image.

Separate planes need one check. The copier adds `plane * sample_bytes` to the start of a pixel, and that offset lies inside the pixel whatever its position. The samples within a pixel must never be reversed, even when the step is negative. Since the steps move by whole pixels and each `memcpy` still runs forwards, the channel order holds.

For the fallback I keep libtiff's mirroring for the first four orientations, because it already gives the wanted result. For the other four I request the file's own orientation, so libtiff has nothing to flip and delivers the stored order. After the words are unpacked into R, G, B, A bytes, the same `RowCopier` moves the rows into an upright `Rgba8` image. Requesting top-left and transposing afterwards would be wrong: for right-top the mirrored columns would end up at the opposite end of the upright image.

That second step holds two images at once, but only for the four exchanging orientations on the fallback path. Both have the same byte size, and `fits_memory_limit` has already accepted that size. The limit is applied to individual buffers here rather than to their sum, so I accept this. The check itself can keep the stored width and height, since exchanging them leaves the product unchanged.

The arithmetic needs care because some steps are negative. I compute the row size and the origin in `std::size_t` after the limit check, and convert to `std::ptrdiff_t` only for the signed arithmetic with the origin and the steps. `std::ptrdiff_t` comes from `<cstddef>`, so I include that header directly. Every stored pixel maps to exactly one upright pixel, so an image created by `Image::uninitialized` is still written in full.

A missing tag must behave as it does now. `TIFFGetFieldDefaulted` supplies the default, and the new field in `Fields` starts at `ORIENTATION_TOPLEFT` as well. A value outside 1 to 8 has no meaning, and libtiff probably rejects it while reading the directory. I still reset such a value to top-left, because `swaps_axes` compares with `>=` and would otherwise take 9 for an exchanging orientation. With top-left the placement has origin 0, a step of one pixel and a step of one row, which is the old formula.

What a caller can notice is that tagged files come out upright and that the four exchanging orientations return exchanged dimensions. Any code that reads the dimensions from the file separately and compares them with the decoded image would have to take this into account; I should check whether such code exists. The encoder shares `open_tiff` and `tiff_error` with this decoder, and neither of them is involved.

A test should decode a small asymmetric image, such as the 3 by 2 one above, under all eight tags and compare dimensions and bytes with values written out by hand. It should do so for striped and tiled files, and for a separate-plane RGB file so that channel order is pinned. The same eight cases belong on a layout that takes the fallback, for instance a palette image, because there the mirroring and the turning come from different code. A file without the tag should still give the stored order.

@@ -1,7 +1,9 @@
 // TIFF decoding with libtiff from memory: 8/16-bit grey and RGB(A) and 32-bit
-// float RGB(A) as stored; any other kind through libtiff's RGBA reader.
+// float RGB(A) as stored; any other kind through libtiff's RGBA reader. Both
+// ways apply the orientation tag, so the decoded image is upright.
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -126,6 +128,7 @@
   std::uint16_t photometric = 0;
   bool has_photometric = false;
   std::uint16_t planar = PLANARCONFIG_CONTIG;
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
 };
 
 /// The format read as stored, or nothing when the RGBA reader must serve.
@@ -151,11 +154,66 @@
   return alpha ? (wide ? PixelFormat::Rgba16 : PixelFormat::Rgba8) : (wide ? PixelFormat::Rgb16 : PixelFormat::Rgb8);
 }
 
-/// Copies `count` pixels of one decoded block row into the image at (x, y):
-/// all wanted samples of a contiguous row, or sample `plane` of a separate one.
+/// Whether the stored rows are the columns of the upright image, so that width and height change
+/// places. This holds for the last four orientations, LEFTTOP to LEFTBOT.
+bool swaps_axes(const Fields& f) { return f.orientation >= ORIENTATION_LEFTTOP; }
+
+/// Where stored pixels land in the upright image: stored pixel (x, y) starts at byte
+/// origin + x * step_x + y * step_y. A mirrored axis has a negative step.
+struct Placement {
+  // The size of the upright image.
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::ptrdiff_t origin = 0;
+  std::ptrdiff_t step_x = 0;
+  std::ptrdiff_t step_y = 0;
+};
+
+// The orientation names the corner of the upright image that holds stored pixel (0, 0). With 3x2
+// pixels of one byte, RIGHTTOP gives a 2x3 image with origin 1, step_x 2 and step_y -1. The size
+// must have passed the memory limit, so that no product here can wrap.
+Placement upright_placement(const Fields& f, std::size_t pixel) {
+  bool right = false;
+  bool bottom = false;
+  switch (f.orientation) {
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_RIGHTTOP:
+      right = true;
+      break;
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_RIGHTBOT:
+      right = true;
+      bottom = true;
+      break;
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_LEFTBOT:
+      bottom = true;
+      break;
+    default:
+      break;
+  }
+  const bool swapped = swaps_axes(f);
+  Placement place;
+  place.width = swapped ? f.height : f.width;
+  place.height = swapped ? f.width : f.height;
+  const std::size_t row = std::size_t{place.width} * pixel;
+  const std::size_t origin = (right ? row - pixel : 0) + (bottom ? (std::size_t{place.height} - 1) * row : 0);
+  place.origin = static_cast<std::ptrdiff_t>(origin);
+  // One pixel further from the first corner, along a row and along a column of the upright image.
+  const std::ptrdiff_t across = right ? -static_cast<std::ptrdiff_t>(pixel) : static_cast<std::ptrdiff_t>(pixel);
+  const std::ptrdiff_t down = bottom ? -static_cast<std::ptrdiff_t>(row) : static_cast<std::ptrdiff_t>(row);
+  place.step_x = swapped ? down : across;
+  place.step_y = swapped ? across : down;
+  return place;
+}
+
+/// Copies `count` pixels of one decoded block row, which starts at (x, y) of the stored image, to
+/// their upright places: all wanted samples of a contiguous row, or sample `plane` of a separate
+/// one.
 struct RowCopier {
-  // The target image; sample_bytes is the width of one sample in the image's format.
+  // The upright target image; sample_bytes is the width of one sample in the image's format.
   Image& image;
+  Placement place;
   std::size_t sample_bytes;
   std::size_t file_samples;  // per pixel in a block row
   bool separate;
@@ -165,13 +223,19 @@
   // lands at byte 2 of each pixel.
   void copy(const std::uint8_t* src, std::size_t count, std::size_t x, std::size_t y, std::size_t plane) {
     const std::size_t pixel = bytes_per_pixel(image.format());
-    std::uint8_t* dst = image.bytes().data() + y * image.row_bytes() + x * pixel;
+    const std::ptrdiff_t start = place.origin + static_cast<std::ptrdiff_t>(x) * place.step_x +
+                                 static_cast<std::ptrdiff_t>(y) * place.step_y;
+    std::uint8_t* first = image.bytes().data() + start;
     if (!separate) {
-      for (std::size_t i = 0; i < count; ++i) std::memcpy(dst + i * pixel, src + i * file_samples * sample_bytes, pixel);
+      for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t* dst = first + static_cast<std::ptrdiff_t>(i) * place.step_x;
+        std::memcpy(dst, src + i * file_samples * sample_bytes, pixel);
+      }
       return;
     }
     for (std::size_t i = 0; i < count; ++i) {
-      std::memcpy(dst + i * pixel + plane * sample_bytes, src + i * sample_bytes, sample_bytes);
+      std::uint8_t* dst = first + static_cast<std::ptrdiff_t>(i) * place.step_x;
+      std::memcpy(dst + plane * sample_bytes, src + i * sample_bytes, sample_bytes);
     }
   }
 };
@@ -246,8 +310,9 @@
 }
 
 // The fallback for every layout direct_format refuses, always giving Rgba8. libtiff decodes into
-// the image's own buffer as one packed word per pixel, top row first. The last argument stops the
-// read at the first error.
+// an image's own buffer as one packed word per pixel. It mirrors rows and columns itself but never
+// exchanges them, so the orientations that need that are turned into a second image of the same
+// byte size. The last argument of the read stops it at the first error.
 Result<Image> read_rgba(TIFF* tif, TiffMemory& m, const Fields& f, std::uint64_t limit) {
   char message[1024] = {};
   if (!TIFFRGBAImageOK(tif, message)) return std::unexpected(Error(message[0] ? message : tiff_error(m, "Unsupported TIFF image")));
@@ -255,7 +320,9 @@
   Image image = Image::uninitialized(f.width, f.height, PixelFormat::Rgba8);
   // The raster is one uint32 per pixel; the image buffer is new[]-aligned.
   auto* raster = reinterpret_cast<std::uint32_t*>(image.bytes().data());
-  if (!TIFFReadRGBAImageOriented(tif, f.width, f.height, raster, ORIENTATION_TOPLEFT, 1)) {
+  // Asking for the file's own orientation keeps the stored order, which the turn below starts from.
+  const int requested = swaps_axes(f) ? int{f.orientation} : ORIENTATION_TOPLEFT;
+  if (!TIFFReadRGBAImageOriented(tif, f.width, f.height, raster, requested, 1)) {
     return std::unexpected(Error(tiff_error(m, "Failed to read the TIFF image")));
   }
   std::uint8_t* bytes = image.bytes().data();
@@ -268,7 +335,16 @@
     bytes[2] = static_cast<std::uint8_t>(TIFFGetB(abgr));
     bytes[3] = static_cast<std::uint8_t>(TIFFGetA(abgr));
   }
-  return image;
+  if (!swaps_axes(f)) return image;
+
+  const PixelFormat format = image.format();
+  const Placement place = upright_placement(f, bytes_per_pixel(format));
+  Image upright = Image::uninitialized(place.width, place.height, format);
+  RowCopier copier{upright, place, bytes_per_sample(format), channel_count(format), false};
+  for (std::uint32_t y = 0; y < f.height; ++y) {
+    copier.copy(image.bytes().data() + y * image.row_bytes(), f.width, 0, y, 0);
+  }
+  return upright;
 }
 
 }  // namespace
@@ -290,6 +366,9 @@
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &f.bits);
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLEFORMAT, &f.sample_format);
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &f.planar);
+  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &f.orientation);
+  // A value without a meaning counts as no tag.
+  if (f.orientation < ORIENTATION_TOPLEFT || f.orientation > ORIENTATION_LEFTBOT) f.orientation = ORIENTATION_TOPLEFT;
   f.has_photometric = TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &f.photometric) != 0;
   // Zero samples would give the copier a zero pixel stride.
   if (f.samples == 0) return std::unexpected(Error("Invalid TIFF samples per pixel"));
@@ -298,10 +377,12 @@
   if (!format) return read_rgba(tif.get(), memory, f, limit);
   if (!fits_memory_limit(f.width, f.height, bytes_per_pixel(*format), limit)) return memory_limit();
 
-  Image image = Image::uninitialized(f.width, f.height, *format);
+  // The copier puts each pixel straight into its upright place, so no second image is needed.
+  const Placement place = upright_placement(f, bytes_per_pixel(*format));
+  Image image = Image::uninitialized(place.width, place.height, *format);
   // One sample per pixel is read as contiguous whatever the planar tag says.
   const bool separate = f.planar == PLANARCONFIG_SEPARATE && f.samples > 1;
-  RowCopier copier{image, bytes_per_sample(*format), separate ? 1u : std::size_t{f.samples}, separate};
+  RowCopier copier{image, place, bytes_per_sample(*format), separate ? 1u : std::size_t{f.samples}, separate};
   // Only as many planes as the format has channels are read: separate 16-bit RGBA reads 4 planes
   // of 2-byte samples, and extra sample planes are never touched.
   const std::size_t planes = separate ? channel_count(*format) : 1;
